A check box or radio button whose caption contains a line break still shows it as one line: the break is ignored when the caption is painted, and auto-size measures a single long row. Long option texts therefore cannot be split by whoever writes them. A caption with line breaks should be painted on separate lines, centred as a block when it fits, with the box beside the first line and the focus frame around the text, kept within the control. Auto-size should fit the widest line and make the control taller when needed. Captions without a line break must look and measure as they do today.

Paint and AdjustSize both assume that a caption is one row. AdjustSize calls MeasureText with tfSingleLine, Paint draws with tfSingleLine | tfVCenter, and the focus frame is measured with the same two flags plus tfCalcRect. These flags have the values of the Win32 DrawText flags, and with the single-line flag the system does not break a line at a carriage return or a line feed. A caption such as "First\nSecond" therefore comes out as one row, whatever the height of the control.

The simplest idea is to drop tfSingleLine when the caption holds a line feed, but that is not enough. The system honours tfVCenter only together with tfSingleLine, so a block of several lines would sit at the top of its rectangle. Paint has to measure the block and centre it itself, much as it already does for the focus frame. The box also needs a new position, because the middle of the control falls between two lines when the caption has two.

I put the box beside the first line, since that is where the eye starts reading an option. Centring it on the whole block would need less code, but in a column of radio buttons with captions of different lengths the box would drift away from the start of its text. For a caption without a line break, the formula (Height() - kCheckSize) / 2 stays as it is.

The trigger is a line feed in the caption, not a lack of width. Wrapping every caption that is too wide would change how existing controls look, and it would mean measuring each caption before each paint. With an explicit break, the author of the text decides. Searching for the line feed also covers a carriage return followed by a line feed, which DrawText treats as one break.

The positions depend on each other, so I want them worked out in one place before anything but the background is painted. A small file-local struct can hold the top of the box, the caption's rectangle and the drawing flags, and a function can fill it in. For a caption without a break it returns today's values straight away and does not touch the canvas, so the sequence of drawing calls for such a caption stays the same. This matters because a test canvas records the calls. Everything stays local to this source file, so the class declaration does not change.

For a caption with a break, the function sets the canvas font first, because the measurement now comes before DrawTextIn. It then measures twice with tfCalcRect, which draws nothing. The first measurement uses tfSingleLine and gives the height of one row. The second omits that flag and gives the height of the whole block. Measuring the whole caption as a single line, instead of cutting out the text before the first break, also gives a usable row height when the caption begins with an empty line.

Take a control 17 pixels high with the caption "First\nSecond", and suppose that the font gives rows of 14 pixels. Today the box is drawn at 2, because (17 - 13) / 2 is 2, and both words share one row. With auto-size on, the new code measures a block of 28 pixels and raises the height to 30. The block then starts at (30 - 28) / 2, which is 1, and the box starts at 1 as well, since (14 - 13) / 2 is 0. The focus frame runs from 0 to 30. For the caption "Accept" in the same control, the box stays at 2 and the frame runs from 0 to 16, as it does now.

Without auto-size, the control may be too low for its lines. At a height of 17, centring a block of 28 would give a top of -5 and cut off the start of the text. I limit the top to 0, so the first line stays readable and the excess is lost at the bottom. The top of the box is limited to 0 too, which matters for a font whose rows are lower than the 13-pixel box. The focus frame is held inside the control in this case: with a height of 17 it runs from 0 to 17, so its lower edge still shows. These limits apply only to captions with a line break, since a caption without one must keep the arithmetic it has.

AdjustSize keeps its rule for the width: kCaptionLeft plus the measured width plus 4. For several lines, the measured width should be that of the widest line, provided that MeasureText passes its flags on as the canvas does. That is probably so, but the backends have to be checked. The height becomes the larger of the present height and the block height plus one free row above and one below, which is the room that the focus frame needs.

I let auto-size raise the height but not lower it. The height given by a form's layout is deliberate, and for a caption without a line break auto-size leaves it alone today. The consequence is that a control that has grown for three lines keeps its height when it later gets a shorter caption. The alternative is to remember the height from before the growth, which needs a new member and a rule for height changes that the program makes in between. That is too much for this need, and a comment can state the behaviour.

Check boxes and radio buttons share this Paint and this AdjustSize, and the kind only selects the picture, so both get the new layout together. Three comments become false and need correcting: the one that says only the width changes, the one that says the box is centred vertically in the control, and the one that says the caption measured for the focus frame is then centred vertically. The description at the top of the file should also mention captions with line breaks.

A test should pin down both sides. For a caption without a break, the recorded calls, their flags and the bounds after auto-size must equal today's. For a caption with a break, the flags must lack tfSingleLine and the box must stand beside the first row. Auto-size must raise a height that is too small and leave a larger one alone. A control that is too low should also be painted while focused, to check that the text starts at 0 and that the frame ends at the control's height. If the headless backend does not count line breaks when it measures, such a test needs a canvas that does.

@@ -2,11 +2,13 @@
  * Gives the skinned check box and radio button their behaviour and painting. checked_ holds the
  * state: SetCheckedState changes it without a click, and SetChecked also calls Click when the
  * value really changes. The radio button overrides SetChecked to clear its siblings. Paint draws
- * the check picture over the background colour, then the caption and a focus frame.
+ * the check picture over the background colour, then the caption and a focus frame. A caption with
+ * line breaks takes several lines, with the box beside the first one.
  */
 #include "framework/skin/suiCheckBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/core/Canvas.h"
 #include "framework/skin/SkinDraw.h"
@@ -18,6 +20,40 @@
 namespace {
 // The caption starts after the box and a gap.
 constexpr int kCaptionLeft = kCheckSize + 6;
+// The focus frame stands this far above and below a caption of several lines.
+constexpr int kFrameMargin = 1;
+
+// A line feed splits the caption; a carriage return before it belongs to the same break.
+bool HasLineBreak(const std::string& caption) { return caption.find('\n') != std::string::npos; }
+
+// Where Paint puts the box and the caption, in the control's own coordinates.
+struct TCheckLayout {
+  int BoxTop = 0;
+  TRect CaptionRect;
+  unsigned Flags = tfSingleLine | tfVCenter;
+};
+
+TCheckLayout LayOutCheck(TCanvas& c, const TFont& font, const std::string& caption, int width, int height) {
+  TCheckLayout layout;
+  // The box and a caption of one line are both centred vertically in the control.
+  layout.BoxTop = (height - kCheckSize) / 2;
+  layout.CaptionRect = {kCaptionLeft, 0, width, height};
+  if (!HasLineBreak(caption)) return layout;
+
+  c.Font.Assign(font);
+  // Measured as a single line, the caption gives the height of one row.
+  TRect row = layout.CaptionRect;
+  c.DrawText(caption, row, tfSingleLine | tfCalcRect);
+  TRect block = layout.CaptionRect;
+  c.DrawText(caption, block, tfCalcRect);
+
+  // tfVCenter works only on a single line, so the block is centred here. One that is too high
+  // starts at the top edge, which keeps its first line readable.
+  layout.CaptionRect.Top = std::max(0, (height - block.Height()) / 2);
+  layout.BoxTop = std::max(0, layout.CaptionRect.Top + (row.Height() - kCheckSize) / 2);
+  layout.Flags = tfLeft;
+  return layout;
+}
 }  // namespace
 
 TsuiCheckBox::TsuiCheckBox(TComponent* owner) : TWinControl(owner) {
@@ -57,14 +93,19 @@
   AdjustSize();
 }
 
-// Only the width changes; nothing happens without auto-size or a widget set.
+// The width follows the caption. The height changes only for a caption with line breaks, and only
+// upwards: a later, shorter caption does not lower it again. Nothing happens without auto-size or
+// a widget set.
 void TsuiCheckBox::AdjustSize() {
   if (!autoSize_) return;
   TWidgetSet* ws = WidgetSet();
   if (!ws) return;
-  TPoint t = ws->MeasureText(Font(), Caption(), 0, tfSingleLine);
+  bool multiLine = HasLineBreak(Caption());
+  TPoint t = ws->MeasureText(Font(), Caption(), 0, multiLine ? tfLeft : tfSingleLine);
+  int height = Height();
+  if (multiLine) height = std::max(height, t.Y + 2 * kFrameMargin);
   // Room for the focus frame after the caption.
-  SetBounds(Left(), Top(), kCaptionLeft + t.X + 4, Height());
+  SetBounds(Left(), Top(), kCaptionLeft + t.X + 4, height);
 }
 
 void TsuiCheckBox::KeyDown(std::uint16_t& key, TShiftState shift) {
@@ -96,23 +137,27 @@
   // A transparent control uses its parent's colour when it has a parent.
   TColor back = transparent_ && Parent() ? Parent()->Color() : Color();
   FillArea(c, ClientRect(), back);
-  // The box is centred vertically in the control.
-  c.Draw(0, (Height() - kCheckSize) / 2, CheckPicture(radio, checked_, Enabled(), back));
+  TCheckLayout layout = LayOutCheck(c, Font(), Caption(), Width(), Height());
+  c.Draw(0, layout.BoxTop, CheckPicture(radio, checked_, Enabled(), back));
 
   // A disabled control keeps a colour the program chose; the default text colour turns grey.
   TColor color = Font().Color();
   if (!Enabled() && color == clWindowText) color = clGrayText;
-  TRect r{kCaptionLeft, 0, Width(), Height()};
-  DrawTextIn(c, Font(), color, Caption(), r, tfSingleLine | tfVCenter);
+  DrawTextIn(c, Font(), color, Caption(), layout.CaptionRect, layout.Flags);
   if (Focused() && !Caption().empty()) {
-    TRect t = r;
-    // tfCalcRect measures the caption into t, which is then centred vertically; the frame extends
-    // 2 pixels left and 1 pixel above and below, and is clipped on the right at the control's
-    // width.
-    c.DrawText(Caption(), t, tfSingleLine | tfVCenter | tfCalcRect);
+    TRect t = layout.CaptionRect;
+    // tfCalcRect measures the caption into t; the frame extends 2 pixels left and 1 pixel above
+    // and below, and is clipped on the right at the control's width.
+    c.DrawText(Caption(), t, layout.Flags | tfCalcRect);
     int textHeight = t.Height();
-    t.Top = (Height() - textHeight) / 2;
-    t.Bottom = t.Top + textHeight;
+    if (layout.Flags & tfSingleLine) {
+      t.Top = (Height() - textHeight) / 2;
+      t.Bottom = t.Top + textHeight;
+    } else {
+      // Several lines are already in place; the frame stays inside a control too low for them.
+      t.Bottom = std::min(t.Top + textHeight, Height() - kFrameMargin);
+      t.Top = std::max(t.Top, kFrameMargin);
+    }
     DottedFrame(c, {t.Left - 2, t.Top - 1, std::min(Width(), t.Right + 2), t.Bottom + 1}, clBlack);
   }
 }
